A read of the locked-out IDs goes on and counts every ID even when the lockout file takes no more data, for example on a full disk. Such a read should end with a failure that gives the reason, and ids_read() should count only IDs that were written.

on_answer() passes the line of each ID to file_.write(), ignores the result, increments ids_read_ and asks for the next ID. A failed write therefore changes nothing in the read. It can go through the rest of the list, and the count includes IDs that are not in the file. This matters because an empty text in finished() promises that every ticked system was read to its end, and whoever receives it has no reason to doubt the file.

Checking the return value of write() alone would not be enough. QFile is buffered unless it is opened otherwise, and start() probably opens it in the plain append mode. A short line is then accepted into the buffer, and the error only appears when the buffer is flushed. I could flush once when the read ends, but by then the scanner would have been asked for many IDs in vain and ids_read_ would already be too high. So I flush after each line. Each ID costs a serial exchange anyway, so one small system write per ID should hardly matter.

Take row 2, index 57 and ID 1234 as the first ID on a full disk. The line is "2,57,1234" plus CR LF, 11 bytes. Today write() returns 11, ids_read_ goes from 0 to 1 and ask() sends the next command. With the check, write() still returns 11 but flush() returns false, so ids_read_ stays 0 and the read ends through finish() with the system's reason, such as "No space left on device". On a healthy disk the same line is written, the count becomes 1 and the next ID is asked for, as now.

The error text has to be taken before the file is closed, and it is, because the argument of finish() is built before the call. A line that fails halfway may leave its first bytes in the file; I accept that, since the read now reports the failure. A test should pin down one finished() with a non-empty text, the unchanged count and no further command. It needs a regular file that refuses data, for example through a file size limit of the process, because start() refuses devices.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 namespace scanner {
+
+namespace {
+
+// Writes the line and hands it to the system at once. QFile::write() alone may only fill a buffer,
+// so a full disk would show no earlier than at the closing of the file.
+bool write_line_through(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
 
 QString lockout_id_file_path()
 {
@@ -152,7 +163,12 @@
     }
     const QString line = QString::number(current_.row) + QLatin1Char(',')
         + QString::number(current_.index) + QLatin1Char(',') + id;
-    file_.write(line.toLatin1() + "\r\n");
+    // An ID counts as read only once it is in the file; the next ones would fail the same way.
+    if (!write_line_through(file_, line.toLatin1() + "\r\n")) {
+        finish(QStringLiteral("the locked-out IDs could not be written: %1")
+                   .arg(file_.errorString()));
+        return;
+    }
     ++ids_read_;
     ask();
 }
